The event system tests never change the UI under a pointer that stays where it is. A hover or hit result that went stale when an element is hidden, shown, moved, resized, reordered or re-sorted would therefore pass unnoticed. Cover the resting pointer: after each such change, the next frame must report the element that is now topmost, or none. Include canvas groups, a changed screen size, world canvases and a moved camera. Also pin down clicks when the UI changes between taps or during a held press, since players would feel a stale target there.

The event system hit-tests the pointer once per frame, and it keeps the last results together with the inputs they were found from, so that it can reuse them while nothing has changed. That reuse is only right if everything that can alter the answer is noticed. The usual failure is a setter that forgets to report its change, and the symptom is a hover that still names an element which has gone or is covered.

The present checks do not reach that failure. `HitNames` calls `RaycastAll` directly and needs no frame, so it probably bypasses the stored results altogether. `NonInteractableButtonIgnoresClicksButStillBlocks` does tap the same point twice, but between the taps it only calls `SetInteractable(true)`, which does not change which object is hit. A stale result would give the same counts there.

What I need is a test shape in which the pointer is placed once, the UI is changed, and a frame runs with no new input. I want that in the fixture, because the sequence repeats many times and each step should read as one line. `HoverAt` moves the pointer and runs a frame, while `HoveredAfterFrame` only runs the frame. Both return the hovered object's name, or "(none)".

`HoveredAfterFrame` also checks that `IsPointerOverGameObject()` agrees with whether `currentHoveredObject()` is null. The two are separate answers to callers, and game code probably asks the boolean one to decide whether a tap belongs to the UI. Checking the agreement in the helper covers it at each step without repeating the assertion.

I considered sending another `PointerMove` to the same position before every frame instead. That would blur the case, because an implementation that refreshes its hit test on any move event would pass while a truly resting pointer stayed stale. I also considered calling `Process()` directly, but `Frame()` is what the other tests here use and it exercises the real order of the frame.

I group the new tests by the kind of change. Sibling order and newly created elements go together, then canvas sorting, then the exclusion flags and canvas groups, then geometry, then the world canvas. One large test would be shorter, but a failure in it would say little about which input is not being noticed.

For sibling order, First and Second cover the same square and the pointer rests at (50, 50). Second is hovered because it comes later. After `SetAsLastSibling` on First the next frame must name First, and after `SetAsFirstSibling` it must name Second again. A child created under First must not take the hover, since it is drawn before Second, whereas a new last sibling must.

For canvases, the numbers are chosen so that each step has only one answer. With Top at 5, OnTop wins. With Top at -1 the default canvas at 0 is highest, and InNested is its later element. Giving the nested canvas order -2 changes nothing until it overrides sorting, and then OnDefault is left topmost. Moving the default canvas to -3 puts Top first again, and disabling Top leaves the nested canvas at -2 above -3.

The exclusion test turns each flag off and, for the element's own flags, on again, because a change could be noticed in one direction and missed in the other. The canvas group part starts with a group that stops blocking, then adds a group on the element itself that ignores its parents. Disabling that inner group must bring the outer rule back, and disabling the outer one must make Above hittable again. Only enabled groups count, so both are real changes to the answer.

Geometry needs concrete values. A panel 100 wide at x = 0 contains x = 50. Moved to x = 60 it spans 60 to 160 and misses the pointer, and moved to x = 40 it spans 40 to 140 and is hit again. At that position a width of 5 ends at 45 and misses, while a width of 20 ends at 60 and hits. None of these values puts the pointer on an edge, so the test does not depend on whether edges count as inside.

The screen size is an input that no element's setter reports, so it gets its own step. With both anchors at the top right corner and an offset of (-100, -100), the panel covers 980 to 1080 by 1820 to 1920 on the fixture's 1080 by 1920 screen, and (1030, 1870) hits it. At 1200 by 2000 it starts at x = 1100, so the resting pointer is off it. I set the maximum anchor before the minimum so that the two never cross on the way.

A world canvas depends on poses as well. Both signs name their image Face, so this test compares objects instead of names. With signs at depths 10 and 5 the nearer one is hovered, and once it moves to 15 the other takes over. Moving the camera to z = 12 leaves only the sign at 15 in front of it, and z = 20 leaves none. The camera steps matter because nothing in the UI changes at all there.

Clicks are where a stale target would hurt most. In the press test the cover is hidden when the button goes down and shown before the release at the same point. The press stays on the button, but the release is over the cover, so `clicks` stays 0 and `currentPressedObject()` returns to null. In the second half the cover is hidden again just before the release is queued, with no frame in between, so that frame must hit-test afresh and count one click.

Three existing tests take a short continuation, because their setup already holds the right scene. With the label's `raycastTarget` off, the hover moves to Button and a tap raises `clicks` from 1 to 2. When the covering button is hidden, the same tap that gave `top` 1 and `below` 0 now gives `below` 1. A group that stops blocking keeps `clicks` at 1 with nothing under the pointer, and blocking again brings it to 2. The existing assertions in those tests stay as they are, and the expectations follow from the documented rules for hit order and groups, so I expect them to hold without touching the event system.

@@ -3,7 +3,9 @@
  * tests query RaycastAll directly through HitNames and need no frame, while the click and hover
  * tests queue input and let a frame process it. The fixture gives each test an event system and a
  * root canvas, and tests add overlapping elements to them. Overlap is deliberate: the order of the
- * returned names, topmost first, shows both what was hit and what was drawn above what.
+ * returned names, topmost first, shows both what was hit and what was drawn above what. The
+ * RestingPointer tests place the pointer once and then change only the scene, because the event
+ * system may reuse a frame's hits while nothing changes and must notice when something does.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
     return names;
   }
 
+  /// Runs a frame without new input; returns the hovered object's name, or "(none)".
+  std::string HoveredAfterFrame() {
+    Frame();
+    const GameObject* hovered = events->currentHoveredObject();
+    // The two ways to ask about the hover must agree.
+    EXPECT_EQ(events->IsPointerOverGameObject(), hovered != nullptr);
+    return hovered ? hovered->name() : std::string("(none)");
+  }
+
+  /// Moves the pointer to `p` first, then does the same.
+  std::string HoverAt(Vector2 p) {
+    InputSource::PointerMove(p);
+    return HoveredAfterFrame();
+  }
+
   /// A button with an image background; counts its clicks.
   Button& MakeButton(const char* name, Transform& parent, Vector2 min, Vector2 size, int& clicks) {
     // The button sits on the image's own object, so a hit on the image finds it there. The click
@@ -61,6 +78,21 @@
   EXPECT_EQ(HitNames({150, 150}), (std::vector<std::string>{"Front", "Back"}));
   EXPECT_EQ(HitNames({20, 20}), (std::vector<std::string>{"BackChild", "Back"}));
   EXPECT_TRUE(HitNames({500, 500}).empty());
+}
+
+TEST_F(EventSystemTest, RestingPointerFollowsSiblingOrderAndNewElements) {
+  Image& first = MakeImage("First", canvas->transform(), {0, 0}, {100, 100});
+  MakeImage("Second", canvas->transform(), {0, 0}, {100, 100});
+  EXPECT_EQ(HoverAt({50, 50}), "Second");
+  first.transform().SetAsLastSibling();
+  EXPECT_EQ(HoveredAfterFrame(), "First");
+  first.transform().SetAsFirstSibling();
+  EXPECT_EQ(HoveredAfterFrame(), "Second");
+  // A child of First is still drawn before Second; a new last sibling is drawn after it.
+  MakeImage("Child", first.transform(), {0, 0}, {100, 100});
+  EXPECT_EQ(HoveredAfterFrame(), "Second");
+  MakeImage("Third", canvas->transform(), {0, 0}, {100, 100});
+  EXPECT_EQ(HoveredAfterFrame(), "Third");
 }
 
 TEST_F(EventSystemTest, NestedCanvasSortsWithItsParentUnlessItOverridesSorting) {
@@ -96,6 +128,27 @@
   EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"OnTop", "OnLow", "OnDefault"}));
 }
 
+TEST_F(EventSystemTest, RestingPointerFollowsCanvasSorting) {
+  Canvas& top = MakeCanvas("Top", 5);
+  MakeImage("OnTop", top.transform(), {0, 0}, {100, 100});
+  MakeImage("OnDefault", canvas->transform(), {0, 0}, {100, 100});
+  GameObject& nestedObject = MakeElement("Nested", canvas->transform(), {0, 0}, {100, 100});
+  Canvas& nested = nestedObject.AddComponent<Canvas>();
+  MakeImage("InNested", nestedObject.transform(), {0, 0}, {100, 100});
+  EXPECT_EQ(HoverAt({50, 50}), "OnTop");
+  top.SetSortingOrder(-1);
+  EXPECT_EQ(HoveredAfterFrame(), "InNested");
+  // The nested canvas's own order counts only once it overrides sorting.
+  nested.SetSortingOrder(-2);
+  EXPECT_EQ(HoveredAfterFrame(), "InNested");
+  nested.SetOverrideSorting(true);
+  EXPECT_EQ(HoveredAfterFrame(), "OnDefault");
+  canvas->SetSortingOrder(-3);
+  EXPECT_EQ(HoveredAfterFrame(), "OnTop");
+  top.SetEnabled(false);
+  EXPECT_EQ(HoveredAfterFrame(), "InNested");
+}
+
 // Each excluded element covers the same square as Below and comes later in the hierarchy, so one
 // that was wrongly hit would show up ahead of it in the list.
 TEST_F(EventSystemTest, ExcludedElementsAreNotHit) {
@@ -120,6 +173,38 @@
   EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"InInner", "Below"}));
 }
 
+// Above covers Below, so the hover falls to Below exactly while Above is excluded.
+TEST_F(EventSystemTest, RestingPointerFollowsExclusion) {
+  MakeImage("Below", canvas->transform(), {0, 0}, {100, 100});
+  GameObject& groupRoot = MakeElement("Group", canvas->transform(), {0, 0}, {100, 100});
+  Image& above = MakeImage("Above", groupRoot.transform(), {0, 0}, {100, 100});
+  EXPECT_EQ(HoverAt({50, 50}), "Above");
+  above.SetRaycastTarget(false);
+  EXPECT_EQ(HoveredAfterFrame(), "Below");
+  above.SetRaycastTarget(true);
+  EXPECT_EQ(HoveredAfterFrame(), "Above");
+  above.SetEnabled(false);
+  EXPECT_EQ(HoveredAfterFrame(), "Below");
+  above.SetEnabled(true);
+  EXPECT_EQ(HoveredAfterFrame(), "Above");
+  groupRoot.SetActive(false);
+  EXPECT_EQ(HoveredAfterFrame(), "Below");
+  groupRoot.SetActive(true);
+  EXPECT_EQ(HoveredAfterFrame(), "Above");
+
+  CanvasGroup& outer = groupRoot.AddComponent<CanvasGroup>();
+  outer.SetBlocksRaycasts(false);
+  EXPECT_EQ(HoveredAfterFrame(), "Below");
+  CanvasGroup& own = above.gameObject().AddComponent<CanvasGroup>();
+  own.SetIgnoreParentGroups(true);
+  EXPECT_EQ(HoveredAfterFrame(), "Above");
+  // A disabled group has no say: first the outer rule returns, then it goes too.
+  own.SetEnabled(false);
+  EXPECT_EQ(HoveredAfterFrame(), "Below");
+  outer.SetEnabled(false);
+  EXPECT_EQ(HoveredAfterFrame(), "Above");
+}
+
 // The label is the topmost hit and has no click handler of its own, so the click must travel up to
 // its parent button. Hover still names the label, the object actually hit.
 TEST_F(EventSystemTest, ClickOnChildTextReachesTheButton) {
@@ -131,6 +216,11 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(events->IsPointerOverGameObject());
   EXPECT_EQ(events->currentHoveredObject(), &label.gameObject());
+  // Without the label in the way, the button's own image is hit at the same point.
+  label.SetRaycastTarget(false);
+  EXPECT_EQ(HoveredAfterFrame(), "Button");
+  Tap({200, 150});
+  EXPECT_EQ(clicks, 2);
 }
 
 // Down and up are both queued before the single frame, so the event system has to handle each one
@@ -172,6 +262,36 @@
   EXPECT_EQ(b, 1);
 }
 
+// The pointer never leaves (50, 50); only the cover decides what the release is over.
+TEST_F(EventSystemTest, ElementShownDuringAPressTakesTheRelease) {
+  int clicks = 0;
+  Button& button = MakeButton("Button", canvas->transform(), {0, 0}, {100, 100}, clicks);
+  GameObject& cover = MakeImage("Cover", canvas->transform(), {0, 0}, {100, 100}).gameObject();
+  cover.SetActive(false);
+  EXPECT_EQ(HoverAt({50, 50}), "Button");
+  InputSource::PointerDown(0, {50, 50});
+  Frame();
+  cover.SetActive(true);
+  EXPECT_EQ(HoveredAfterFrame(), "Cover");
+  // The press is still held on the button, although the button is now covered.
+  EXPECT_EQ(events->currentPressedObject(), &button.gameObject());
+  InputSource::PointerUp(0, {50, 50});
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(events->currentPressedObject(), nullptr);
+
+  // A cover that is gone again by the release does not cost the click.
+  cover.SetActive(false);
+  InputSource::PointerDown(0, {50, 50});
+  Frame();
+  cover.SetActive(true);
+  EXPECT_EQ(HoveredAfterFrame(), "Cover");
+  cover.SetActive(false);
+  InputSource::PointerUp(0, {50, 50});
+  Frame();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, NonInteractableButtonIgnoresClicksButStillBlocks) {
   int below = 0, top = 0;
   MakeButton("Below", canvas->transform(), {0, 0}, {100, 100}, below);
@@ -188,6 +308,12 @@
   covering.SetInteractable(true);
   Tap({50, 50});
   EXPECT_EQ(top, 1);
+
+  // Once the covering button is hidden, the same tap reaches the one below.
+  covering.gameObject().SetActive(false);
+  Tap({50, 50});
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(below, 1);
 }
 
 TEST_F(EventSystemTest, CanvasGroupNotInteractableDisablesButtons) {
@@ -203,6 +329,14 @@
   group.SetInteractable(true);
   Tap({50, 50});
   EXPECT_EQ(clicks, 1);
+  // A group that stops blocking takes the button out of the hit test as well.
+  group.SetBlocksRaycasts(false);
+  Tap({50, 50});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(events->IsPointerOverGameObject());
+  group.SetBlocksRaycasts(true);
+  Tap({50, 50});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, PointerOverUiIsFalseOffTheUi) {
@@ -214,6 +348,29 @@
   InputSource::PointerMove({50, 50});
   Frame();
   EXPECT_TRUE(events->IsPointerOverGameObject(0));
+}
+
+TEST_F(EventSystemTest, RestingPointerFollowsGeometryAndScreenSize) {
+  RectTransform& rect = *MakeImage("Panel", canvas->transform(), {0, 0}, {100, 100}).rectTransform();
+  EXPECT_EQ(HoverAt({50, 50}), "Panel");
+  rect.SetAnchoredPosition({60, 0});
+  EXPECT_EQ(HoveredAfterFrame(), "(none)");
+  rect.SetAnchoredPosition({40, 0});
+  EXPECT_EQ(HoveredAfterFrame(), "Panel");
+  // From x = 40, a width of 5 ends before the pointer and a width of 20 reaches past it.
+  rect.SetSizeDelta({5, 100});
+  EXPECT_EQ(HoveredAfterFrame(), "(none)");
+  rect.SetSizeDelta({20, 100});
+  EXPECT_EQ(HoveredAfterFrame(), "Panel");
+
+  // Anchored to the top right corner, the panel moves away when the screen grows.
+  rect.SetAnchorMax({1, 1});
+  rect.SetAnchorMin({1, 1});
+  rect.SetAnchoredPosition({-100, -100});
+  rect.SetSizeDelta({100, 100});
+  EXPECT_EQ(HoverAt({1030, 1870}), "Panel");
+  Screen::SetResolution(1200, 2000);
+  EXPECT_EQ(HoveredAfterFrame(), "(none)");
 }
 
 TEST_F(EventSystemTest, WorldCanvasIsHitThroughTheMainCamera) {
@@ -239,5 +396,24 @@
   EXPECT_TRUE(HitNames({540, 960}).empty()) << "a canvas behind the camera is never hit";
 }
 
+// Both signs name their image Face, so the hovered objects are compared instead of the names.
+TEST_F(EventSystemTest, RestingPointerFollowsWorldCanvasesAndTheCamera) {
+  Transform& camera = MakeMainCamera().transform();
+  Image& fixedFace = MakeWorldSign({0, 0, 10});
+  Image& movingFace = MakeWorldSign({0, 0, 5});
+  InputSource::PointerMove({540, 960});
+  Frame();
+  EXPECT_EQ(events->currentHoveredObject(), &movingFace.gameObject());
+  movingFace.transform().parent()->SetPosition({0, 0, 15});
+  Frame();
+  EXPECT_EQ(events->currentHoveredObject(), &fixedFace.gameObject());
+  // The camera passes the sign at 10, then the one at 15.
+  camera.SetPosition({0, 0, 12});
+  Frame();
+  EXPECT_EQ(events->currentHoveredObject(), &movingFace.gameObject());
+  camera.SetPosition({0, 0, 20});
+  EXPECT_EQ(HoveredAfterFrame(), "(none)");
+}
+
 }  // namespace
 }  // namespace rj::test
